The SnackBarQueue tests leave parts of the documented behaviour unchecked. No step overruns a message while another one waits, although a comment suggests it. A duration of 0 or less, closing a message before its time is up, a duplicate of a waiting message, and showing messages again after clear are not covered either. Where the queue runs empty, the tests look at one or two of its values. Please cover these cases, check every value an empty queue reports, and make sure two queued messages get different ids. The queue itself must not change.

The snack bar host depends on a few promises that SnackBarQueue makes in its header: one message at a time, each for its own duration, the next one starting with its full duration, and no second copy of a message that is showing or waiting. The tests exercise the main path of these promises, but several of them are only half checked. A regression in the unchecked half would pass the suite, so I want the tests to state those promises completely.

The clearest weakness is the comment about overrun in the first test. It says that what the first message overran is not carried over, but the step just before it is advance(1). A message that is still showing has at least 1 ms left, so a 1 ms step can end it exactly on time and cannot overrun it. The later advance(10000) does overrun a message, but by then waiting() is 0, so there is no next message that could lose time. An implementation that subtracts the excess from the following message would therefore pass.

A concrete input shows the difference. Take a message with the default duration of 4000 ms, a second one with 6000 ms and a third one with the default, then call advance(20000). The three durations add up to 14000 ms, so a queue that carries the excess forward would end up empty. The header says that the next message starts with its full duration, so the right result is the second message on screen with remaining() at 6000 and waiting() at 1. The present checks never produce this situation, while the new test expects exactly those values.

I correct the old comment instead of turning the first test into an overrun test. Ending a message exactly at its limit is a boundary worth keeping, because an off-by-one in the comparison would show up there. The comment now says that the first message ends exactly on time, and the overrun gets a test of its own whose name states the rule.

The same first test compares currentId() with first and later with second, but it only requires both ids to be nonzero. If show returned the same id twice, the two currentId() comparisons could not tell which message is on screen. Callers that receive actionTriggered(int id) probably match the id against the one they got from show, so distinct ids matter beyond the test. One EXPECT_NE between first and second closes this hole.

Then there is the duration argument. The header documents that 0 or less means the default, and 0 is also the default argument, so leaving the argument out covers zero implicitly. A negative value is a separate case, because an implementation that compares with zero for equality would accept -1 as a real duration. I pass 0 explicitly for the message on screen and -1 for the one behind it, and expect duration() to equal kDefaultDurationMs for both. The second message is checked after dismiss(), because duration() describes only the message on screen.

Closing a message early needs a check for the opposite error to overrun. After 1500 ms of a default message, 2500 ms remain, and dismiss() should discard them. The next message asked for 6000 ms, so remaining() must be 6000, not 2500 and not 8500. The test then lets 1000 ms pass and closes that message with triggerAction(), because an action is another way to leave a message early. The third message must start with the default duration.

For duplicates, the existing case refuses a second "Offline" while the first one is showing and accepts one with an action label. That covers only the message on screen, whereas the header promises the same for waiting messages. Once the version with "Erneut versuchen" is waiting, asking for it again must return 0. I also repeat the plain "Offline" with a duration of 9000 ms, since the header defines a duplicate by text and action and does not mention the duration. The existing check that waiting() is 1 still comes after these calls, so it now also confirms that neither refused call left anything in the queue.

The empty state is checked unevenly. One test looks at showing() and text(), another only at showing(), and the one for clear at showing() and waiting(). The header's getters return 0 or an empty string for the remaining values as well, and QML bindings would display a stale action label or duration if that broke. I put the complete set of checks into a fixture helper, expectIdle(), and use it at these three places. It contains each assertion that it replaces, so nothing gets weaker.

A helper has one cost: gtest reports a failure at the line inside the helper, not at the call. Each test that uses expectIdle() calls it once, so the test name in the report is enough to find the place. I considered comparing against a struct of expected values, but separate EXPECT lines name the getter that is wrong and match the style of the surrounding checks.

The test for clear should also show that the queue is usable afterwards. I show "Zwei" and then "Eins", the reverse of the original order, so that both the formerly waiting and the formerly showing message are offered again. Both must be accepted, "Zwei" must be on screen with the full default time, and waiting() must be 1. These calls come after the check that currentChanged fired twice, so that count keeps its meaning.

I stay with what the header states or the present checks already establish. In particular, I do not assert whether dismissed fires when a message runs out of time, because the header does not say so, and I do not count remainingChanged or waitingChanged emissions for the same reason. Tests on those signals would fix details that nobody has promised. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Drives SnackBarQueue by hand. SetUp turns off automatic advancing, so time passes only through
  * advance(ms). The tests cover one message at a time in order, each message's own duration, the
- * actionTriggered and dismissed signals, refusal of duplicates and empty text, and clear.
+ * actionTriggered and dismissed signals, refusal of duplicates and empty text, and clear. They
+ * also cover the default for a duration of 0 or less, steps that overrun a message, messages
+ * closed early, and what an empty queue reports.
  */
 #include "snack_bar_queue.h"
 
@@ -18,6 +20,16 @@
 protected:
     // Without this, the queue would advance on its own and the times checked below would drift.
     void SetUp() override { queue.setAutoAdvance(false); }
+    // An empty queue reports no message through each of its getters, not just through showing.
+    void expectIdle() const {
+        EXPECT_FALSE(queue.showing());
+        EXPECT_EQ(queue.currentId(), 0);
+        EXPECT_EQ(queue.text(), QString());
+        EXPECT_EQ(queue.actionLabel(), QString());
+        EXPECT_EQ(queue.duration(), 0);
+        EXPECT_EQ(queue.remaining(), 0);
+        EXPECT_EQ(queue.waiting(), 0);
+    }
     SnackBarQueue queue;
 };
 
@@ -27,6 +39,8 @@
     const int second = queue.show(u"Synchronisiert"_s, u"Details"_s, 6000);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
+    // With equal ids, the currentId checks below could not tell the two messages apart.
+    EXPECT_NE(first, second);
     EXPECT_EQ(queue.currentId(), first);
     EXPECT_EQ(queue.duration(), SnackBarQueue::kDefaultDurationMs);
     EXPECT_EQ(queue.waiting(), 1);
@@ -39,14 +53,35 @@
     queue.advance(1);
     EXPECT_EQ(queue.currentId(), second);
     EXPECT_EQ(queue.actionLabel(), u"Details"_s);
-    // The next message starts with its full time; what the first overran is not carried over.
+    // The first message ends exactly on time, and the next one starts with its full time.
     EXPECT_EQ(queue.remaining(), 6000);
     EXPECT_EQ(queue.waiting(), 0);
 
     // 10000 ms overruns the second message's 6000, leaving nothing to show and an empty text.
     queue.advance(10000);
-    EXPECT_FALSE(queue.showing());
-    EXPECT_EQ(queue.text(), QString());
+    expectIdle();
+}
+
+TEST_F(SnackBarQueueTest, OverrunIsNotTakenFromTheNextMessage) {
+    queue.show(u"Eins"_s);
+    const int second = queue.show(u"Zwei"_s, QString(), 6000);
+    queue.show(u"Drei"_s);
+
+    // 20000 ms exceeds all three durations together, yet only the message on screen goes.
+    queue.advance(20000);
+    EXPECT_EQ(queue.currentId(), second);
+    EXPECT_EQ(queue.remaining(), 6000);
+    EXPECT_EQ(queue.waiting(), 1);
+}
+
+TEST_F(SnackBarQueueTest, DurationOfZeroOrLessMeansTheDefault) {
+    queue.show(u"Null"_s, QString(), 0);
+    queue.show(u"Negativ"_s, QString(), -1);
+    EXPECT_EQ(queue.duration(), SnackBarQueue::kDefaultDurationMs);
+
+    queue.dismiss();
+    EXPECT_EQ(queue.text(), u"Negativ"_s);
+    EXPECT_EQ(queue.duration(), SnackBarQueue::kDefaultDurationMs);
 }
 
 TEST_F(SnackBarQueueTest, ActionReportsTheMessageShownAndMovesOn) {
@@ -69,7 +104,25 @@
     ASSERT_EQ(dismissed.count(), 2);
     EXPECT_EQ(dismissed.at(0).at(0).toInt(), plain);
     EXPECT_EQ(dismissed.at(1).at(0).toInt(), withAction);
-    EXPECT_FALSE(queue.showing());
+    expectIdle();
+}
+
+TEST_F(SnackBarQueueTest, ClosingEarlyGivesTheNextMessageItsFullTime) {
+    queue.show(u"Eins"_s);
+    const int second = queue.show(u"Zwei"_s, u"Details"_s, 6000);
+    const int third = queue.show(u"Drei"_s);
+
+    // The 2500 ms left of the first message are discarded with it.
+    queue.advance(1500);
+    EXPECT_EQ(queue.remaining(), 2500);
+    queue.dismiss();
+    EXPECT_EQ(queue.currentId(), second);
+    EXPECT_EQ(queue.remaining(), 6000);
+
+    queue.advance(1000);
+    queue.triggerAction();
+    EXPECT_EQ(queue.currentId(), third);
+    EXPECT_EQ(queue.remaining(), SnackBarQueue::kDefaultDurationMs);
 }
 
 TEST_F(SnackBarQueueTest, IdenticalMessagesDoNotStackButReturnOnceGone) {
@@ -78,6 +131,9 @@
     // different message.
     EXPECT_EQ(queue.show(u"Offline"_s), 0);
     EXPECT_NE(queue.show(u"Offline"_s, u"Erneut versuchen"_s), 0);
+    // A waiting message blocks its duplicate too, and another duration makes no new message.
+    EXPECT_EQ(queue.show(u"Offline"_s, u"Erneut versuchen"_s), 0);
+    EXPECT_EQ(queue.show(u"Offline"_s, QString(), 9000), 0);
     EXPECT_EQ(queue.show(QString()), 0);
     EXPECT_EQ(queue.waiting(), 1);
 
@@ -95,13 +151,19 @@
     queue.advance(-500);
     EXPECT_EQ(queue.remaining(), SnackBarQueue::kDefaultDurationMs);
     queue.clear();
-    EXPECT_FALSE(queue.showing());
-    EXPECT_EQ(queue.waiting(), 0);
+    expectIdle();
     // One change when "Eins" is shown and one on clear; queuing "Zwei" does not change the current
     // message.
     EXPECT_EQ(changed.count(), 2);
     queue.advance(100);  // nothing to advance
     EXPECT_FALSE(queue.showing());
+
+    // Cleared messages do not count as duplicates, whether they were showing or waiting.
+    EXPECT_NE(queue.show(u"Zwei"_s), 0);
+    EXPECT_NE(queue.show(u"Eins"_s), 0);
+    EXPECT_EQ(queue.text(), u"Zwei"_s);
+    EXPECT_EQ(queue.remaining(), SnackBarQueue::kDefaultDurationMs);
+    EXPECT_EQ(queue.waiting(), 1);
 }
 
 } // namespace
